The transform shortcut tests are meant to tell world results from local ones, but the fixture's parent is only moved, never turned. A DORotate that wrongly wrote the local rotation would therefore still pass. The shortest-arc DORotate and the per-axis DOScale are not in the shortcut table, and no row there checks that the rest of the local pose stays untouched. Please make the tests separate world from local for rotations as well as moves. They should also cover relative moves, a single position punch, and tweens whose parent changes pose midway. Existing checks must stay as strict.

The fixture puts the object under a parent whose only setup is SetPosition(Vec3(10, 0, 0)). The file comment says this lets world and local results be told apart, and for positions that is true. For rotations it is not. The parent's rotation is the identity, so the child's world rotation and local rotation are always the same quaternion, and no check can notice when one is used in place of the other.

The row for DORotate shows the effect. It turns to 270 degrees with RotateMode::FastBeyond360 and reads the forward vector, expecting 135 degrees at 0.5 s and 270 degrees at 1 s. Suppose DORotate read and wrote the local rotation by mistake. It would run from 0 to 270 locally, the parent would add nothing, and the forward vector would still point to 135 and then 270. The row pins down the long way round, but not the space the turn happens in.

The cure is to turn the parent by 90 degrees about y in SetUp. This is a single change to the shared starting point, and every test that reads a world value then benefits from it. I could instead turn the parent inside one new test, but the table would keep its blind spot and the comment's claim would stay half true.

I choose 90 degrees because the numbers stay readable: local z comes out along world x, and headings simply add up. I also leave the parent's scale at 1. There is no world scale shortcut, so scaling the parent would complicate every position without separating two functions that can be confused.

With a turned parent, the end value of the DORotate row has to change. The world turn now starts at 90, and 90 to 270 is exactly half a circle, so the two ways round would be equally long and the row would no longer prove which one is taken. I use 330 instead. The long way passes 210 degrees halfway and the short way passes 30, so the two cannot be mistaken for each other.

That also gives a natural partner row for the default RotateMode::Fast, which the header describes as the shortest arc. Both rows start at 90 and end at 330, and only the halfway value differs. If DORotate worked in local space, the long turn would go from 0 to 330 locally and stand at 165 halfway, which is 255 in the world instead of 210. The short turn would stand at minus 15 locally, which is 75 in the world instead of 30. Both mistakes now fail clearly.

The local side needs the same care. The existing local rotate row reads localEulerAngles and does not depend on the parent, so it stays as it is. I add a local turn to 270 with FastBeyond360, read through forward. Halfway it is 135 locally plus the parent's 90, so 225, and at the end it is back at 0. A version that wrote the world rotation would miss both values.

For the local move I change the target from Vec3(0, 4, 0) to Vec3(0, 4, 2). The y part alone is unaffected by a turn about y, so it would show only the parent's position. With z at 2, the world position reads (11, 2, 0) halfway and (12, 4, 0) at the end, because local z points along world x. The old y values of 2 and 4 remain in the check.

The scale row uses only the float overload of DOScale. The Vec3 overload is a separate function, so it gets a row with the target (3, 1, 5). Halfway this is (2, 1, 3), which would expose swapped or copied axes, something that a uniform scale can never show.

The file's stated job is to check that shortcuts write to the intended property, yet each row reads only the one value it expects to change. I let each row say which part of the local pose it writes, and after the tween I require the other two parts to be neutral still. An exact comparison is reasonable here, since a shortcut has no cause to write those parts and the loop resets them before each row. A rotation that also nudged the position would now be caught.

The endless spin test also reads forward, so the parent's turn affects it. After 2.7 s the local turn is 126 degrees, and the world heading becomes 216. Its tolerance of 1e-3 stays. The conversion from a heading to a vector is now needed in many places, so a small helper is worth having. It uses std::sin and std::cos, which is a good reason to include <cmath> directly instead of relying on another header to bring it in.

Relative moves deserve their own test because the same offset means different directions in the two spaces. From (10, 1, 0), a relative DOMove by (0, 0, 2) ends at (10, 1, 2), and a following relative DOLocalMove by the same vector ends at (12, 1, 2). With an unturned parent both would go along z, and the test would prove little. SetRelative is documented as an offset from the start value, so these figures follow directly. A single position punch belongs here too. I reuse the ease, duration and zero vibration of the endless indicator, whose peak at 0.3 s is already checked. A punch of 0.5 along local z then shows as world x 10.5, and afterwards the local position must equal the start exactly, as the header promises.

The last case is a parent that changes pose while tweens run. World tweens should keep to their world path, and local tweens should be carried along. I start a world move and a world turn on the object, and a local move and a local turn on a second child. Halfway I put the parent at x = 20 with no turn. The first object must still reach (14, 0, 0) at heading 150, while the second must reach (20, 4, 2) at heading 60. This relies on the world shortcuts writing through the world setters on every step, which is probably how they are built, given that the manager's tweens take a getter and a setter.

Precision should not be an issue. The turns are all about y, so the x and z angles stay at zero, and the start angle of 90 reads the same whether Euler angles are reported from 0 to 360 or from minus 180 to 180. The default tolerance of 1e-4 leaves ample room for the rounding of one quaternion product. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks that the transform shortcuts write to the intended property and follow the object's
  * lifetime. Most tests start a tween on a child object, move the engine's own tween manager by
- * chosen amounts and read the transform back. The child sits under a parent away from the origin,
- * so world and local results can be told apart. The last test runs whole engine frames instead,
+ * chosen amounts and read the transform back. The child sits under a parent that is away from the
+ * origin and turned, so world and local results can be told apart for positions and for rotations.
+ * The last test runs whole engine frames instead,
  * because destruction is carried out by the frame loop.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/animation/TransformTweens.h"
@@ -22,18 +24,25 @@
 
 constexpr float kEps = 1e-4f;
 
+// The forward vector of something turned by this many degrees about y.
+Vec3 Heading(float degrees) {
+    return Vec3(std::sin(glm::radians(degrees)), 0, std::cos(glm::radians(degrees)));
+}
+
 void ExpectNear(const Vec3& actual, const Vec3& expected, float eps = kEps) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
-// The parent stands at x = 10, so a local position of 0 reads as 10 in world space.
+// The parent stands at x = 10, so a local position of 0 reads as 10 in world space. It is turned by
+// 90 degrees about y, so local z runs along world x and a local heading of 0 reads as 90.
 class TransformTweensTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_parent = GameObject::Create("parent");
         m_parent->transform().SetPosition(Vec3(10, 0, 0));
+        m_parent->transform().SetEulerAngles(Vec3(0, 90, 0));
         m_object = GameObject::Create("object");
         m_object->transform().SetParent(&m_parent->transform(), false);
     }
@@ -48,10 +57,15 @@
     GameObject* m_object = nullptr;
 };
 
-// One row of the shortcut table: how to start a one-second tween, how to read its result, and the
-// values due at 0.5 s and 1 s. The functions are plain pointers, so the lambdas can't capture.
+// The part of the local pose a shortcut writes; the other two must stay as they were.
+enum class Property { Position, Rotation, Scale };
+
+// One row of the shortcut table: what the tween writes, how to start it for one second, how to read
+// its result, and the values due at 0.5 s and 1 s. The functions are plain pointers, so the lambdas
+// can't capture.
 struct ShortcutCase {
     const char* name;
+    Property written;
     Tween (*start)(Transform&);
     Vec3 (*read)(const Transform&);
     Vec3 half;
@@ -60,22 +74,30 @@
 
 TEST_F(TransformTweensTest, ShortcutsMoveScaleAndRotateTheRightProperty) {
     // The world move goes from 10 to 14 and is at 12 halfway. The local move is read in world
-    // space, where the parent's 10 shows beside the y of 2. The 270 degree turn is read through
-    // the forward vector: halfway it must point to 135 degrees, while the short way round would
-    // point to -45.
+    // space, where its z is added to the parent's 10 along x. The world turns both go from 90 to
+    // 330 degrees: the short way passes 30 halfway, the long way 210. The local turn to 270 is at
+    // 135 halfway, which the parent's 90 makes 225; the short way round would point to 45.
     const ShortcutCase cases[] = {
-        {"world move", [](Transform& t) { return DOMove(t, Vec3(14, 0, 0), 1); },
+        {"world move", Property::Position, [](Transform& t) { return DOMove(t, Vec3(14, 0, 0), 1); },
          [](const Transform& t) { return t.position(); }, Vec3(12, 0, 0), Vec3(14, 0, 0)},
-        {"local move", [](Transform& t) { return DOLocalMove(t, Vec3(0, 4, 0), 1); },
-         [](const Transform& t) { return t.position(); }, Vec3(10, 2, 0), Vec3(10, 4, 0)},
-        {"scale", [](Transform& t) { return DOScale(t, 3.0f, 1); },
+        {"local move", Property::Position, [](Transform& t) { return DOLocalMove(t, Vec3(0, 4, 2), 1); },
+         [](const Transform& t) { return t.position(); }, Vec3(11, 2, 0), Vec3(12, 4, 0)},
+        {"scale", Property::Scale, [](Transform& t) { return DOScale(t, 3.0f, 1); },
          [](const Transform& t) { return t.localScale(); }, Vec3(2), Vec3(3)},
-        {"local rotate", [](Transform& t) { return DOLocalRotate(t, Vec3(0, 90, 0), 1); },
+        {"scale per axis", Property::Scale, [](Transform& t) { return DOScale(t, Vec3(3, 1, 5), 1); },
+         [](const Transform& t) { return t.localScale(); }, Vec3(2, 1, 3), Vec3(3, 1, 5)},
+        {"local rotate", Property::Rotation,
+         [](Transform& t) { return DOLocalRotate(t, Vec3(0, 90, 0), 1); },
          [](const Transform& t) { return t.localEulerAngles(); }, Vec3(0, 45, 0), Vec3(0, 90, 0)},
-        {"rotate beyond 360",
-         [](Transform& t) { return DORotate(t, Vec3(0, 270, 0), 1, RotateMode::FastBeyond360); },
-         [](const Transform& t) { return t.forward(); },
-         Vec3(std::sin(glm::radians(135.0f)), 0, std::cos(glm::radians(135.0f))), Vec3(-1, 0, 0)},
+        {"local rotate beyond 360", Property::Rotation,
+         [](Transform& t) { return DOLocalRotate(t, Vec3(0, 270, 0), 1, RotateMode::FastBeyond360); },
+         [](const Transform& t) { return t.forward(); }, Heading(225), Heading(0)},
+        {"rotate the short way", Property::Rotation,
+         [](Transform& t) { return DORotate(t, Vec3(0, 330, 0), 1); },
+         [](const Transform& t) { return t.forward(); }, Heading(30), Heading(330)},
+        {"rotate beyond 360", Property::Rotation,
+         [](Transform& t) { return DORotate(t, Vec3(0, 330, 0), 1, RotateMode::FastBeyond360); },
+         [](const Transform& t) { return t.forward(); }, Heading(210), Heading(330)},
     };
     for (const ShortcutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +113,26 @@
         Step(0.5f);
         ExpectNear(c.read(transform()), c.end);
         EXPECT_FALSE(t.IsActive());
-    }
+        // Whatever the shortcut doesn't write is still neutral.
+        if (c.written != Property::Position) EXPECT_EQ(transform().localPosition(), Vec3(0));
+        if (c.written != Property::Rotation) EXPECT_EQ(transform().localRotation(), Quat(1, 0, 0, 0));
+        if (c.written != Property::Scale) EXPECT_EQ(transform().localScale(), Vec3(1));
+    }
+}
+
+TEST_F(TransformTweensTest, RelativeMovesAddTheOffsetInTheirOwnSpace) {
+    transform().SetLocalPosition(Vec3(0, 1, 0));
+    // The same offset goes along world z for the world move and along world x for the local one.
+    DOMove(transform(), Vec3(0, 0, 2), 1).SetRelative().SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectNear(transform().position(), Vec3(10, 1, 1));
+    Step(0.5f);
+    ExpectNear(transform().position(), Vec3(10, 1, 2));
+    DOLocalMove(transform(), Vec3(0, 0, 2), 1).SetRelative().SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectNear(transform().position(), Vec3(11, 1, 2));
+    Step(0.5f);
+    ExpectNear(transform().position(), Vec3(12, 1, 2));
 }
 
 TEST_F(TransformTweensTest, EndlessIndicatorBounceAndSpinComeBackEveryPass) {
@@ -109,9 +150,8 @@
         Step(0.6f);
         EXPECT_NEAR(transform().localPosition().y, 1.0f, kEps);
     }
-    // 2.7 s of a 2 s turn: 0.35 of the way round.
-    ExpectNear(transform().forward(), Vec3(std::sin(glm::radians(126.0f)), 0, std::cos(glm::radians(126.0f))),
-               1e-3f);
+    // 2.7 s of a 2 s turn: 0.35 of the way round, or 126 degrees, on top of the parent's 90.
+    ExpectNear(transform().forward(), Heading(216), 1e-3f);
 }
 
 TEST_F(TransformTweensTest, PunchScaleReturnsToTheScaleItStartedFrom) {
@@ -128,6 +168,17 @@
     EXPECT_EQ(transform().localScale(), Vec3(2));
 }
 
+TEST_F(TransformTweensTest, PunchPositionPushesInLocalSpaceAndReturnsExactly) {
+    transform().SetLocalPosition(Vec3(0, 1, 0));
+    DOPunchPosition(transform(), Vec3(0, 0, 0.5f), 0.9f, 0, 0).SetEase(Ease::InOutCubic);
+    // The peak comes at a third of the time; the push along local z shows along world x.
+    Step(0.3f);
+    ExpectNear(transform().position(), Vec3(10.5f, 1, 0));
+    Step(0.7f);
+    EXPECT_FALSE(tweens().IsTweening(&transform()));
+    EXPECT_EQ(transform().localPosition(), Vec3(0, 1, 0));
+}
+
 TEST_F(TransformTweensTest, KillStopsTheTransformsTweensOnly) {
     Transform& other = m_parent->transform();
     DOScale(transform(), 0.0f, 1).SetEase(Ease::Linear);
@@ -145,6 +196,29 @@
     // With the second argument true, the tween jumps to its end value before it goes.
     EXPECT_EQ(DOKill(transform(), true), 1);
     EXPECT_EQ(transform().localScale(), Vec3(4));
+}
+
+TEST_F(TransformTweensTest, OnlyLocalTweensAreCarriedAlongByTheParent) {
+    Transform& carried = GameObject::Create("carried")->transform();
+    carried.SetParent(&m_parent->transform(), false);
+    DOMove(transform(), Vec3(14, 0, 0), 1).SetEase(Ease::Linear);
+    DORotate(transform(), Vec3(0, 150, 0), 1).SetEase(Ease::Linear);
+    DOLocalMove(carried, Vec3(0, 4, 2), 1).SetEase(Ease::Linear);
+    DOLocalRotate(carried, Vec3(0, 60, 0), 1).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectNear(transform().position(), Vec3(12, 0, 0));
+    ExpectNear(transform().forward(), Heading(120));
+    ExpectNear(carried.position(), Vec3(11, 2, 0));
+    ExpectNear(carried.forward(), Heading(120));
+
+    // The parent moves on and loses its turn halfway: the world tweens still end where they were
+    // sent, the local ones end relative to the parent's new pose.
+    m_parent->transform().SetPositionAndRotation(Vec3(20, 0, 0), Quat(1, 0, 0, 0));
+    Step(0.5f);
+    ExpectNear(transform().position(), Vec3(14, 0, 0));
+    ExpectNear(transform().forward(), Heading(150));
+    ExpectNear(carried.position(), Vec3(20, 4, 2));
+    ExpectNear(carried.forward(), Heading(60));
 }
 
 TEST_F(TransformTweensTest, DestroyedObjectIsLeftAloneThroughTheFrameLoop) {
